When the service answers that it is busy for one document, the upload queue pauses as a whole and then tries the same document again. Other documents' saves wait behind it for as long as that answer repeats. The same happens when the service refuses an upload for good but the refusal can't be recorded on disk.

One such document should wait by itself, with growing pauses, while the others keep uploading. A service that is busy for several documents in a row must not be flooded with requests, and "upload now" must still end every wait.

The background thread in loop() asks next() for an entry, uploads it through uploadNext(), and calls pause() when uploadNext() returns false. uploadNext() returns false for every Outcome::Later, so one later outcome stops the whole thread. next() always returns the first waiting entry whose document isn't blocked by a failed one. When the pause ends, it therefore returns the same entry that has just been put off.

That is right when the cause concerns everything, such as a broken connection or a rejected token. It is wrong for Kind::Busy. isPassing() treats Busy and NotSignedIn alike, but a busy answer can be about a single request, for example content that the service can't process at the moment. Nothing limits the number of such retries, so one document can hold up the others indefinitely.

Take documents A and B, queued in that order, where the service always answers Busy for A and would accept B. Today A is tried at 0 s, then after 1 s, then after 2 s more, then after 4 s more, because the delay doubles. B is never sent, because next() finds A first each time. With a pause that belongs to A alone, A is refused at 0 s, B goes up immediately afterwards, and A is tried again at about 1 s, 3 s and 7 s.

The state I need is a pause per document: when it ends, how long the next one is, and when the document was last refused. I keep it in a small file-local class, HeldBack, with one instance that is never deleted. UploadQueue is itself a single object reached through get(), so one instance matches its lifetime, and the class interface stays as it is. It is used only while m_mutex is held, like the queue's own pause.

The obvious shortcut would be to drop the thread's pause for Busy and just move on to the next document. With a hundred documents waiting and an overloaded service, that would send a hundred requests back to back. So HeldBack also remembers the last refused document. If a different one is refused with nothing settled in between, the trouble is probably the service's, and uploadNext() returns false so that the whole queue pauses as it does now.

For an overloaded service with A and B waiting, A is refused, B is refused right after it, and the thread then pauses for 1 s. It tries A, pauses for 2 s, tries B, pauses for 4 s, and so on. Compared with today that is one extra request at the start, and after that again one request per pause.

The order matters too. If next() kept taking the oldest entry whose pause has ended, two documents that are always busy could take every turn, and a third that was refused only once might never get another. I therefore give each refusal a running number, and next() picks the smallest one. Documents without a refusal count as 0 and go first, and equal numbers leave the oldest entry in front, because std::min_element returns the first minimum.

The end of a pause needs care in loop(). If next() compared times by itself and loop() then looked for the earliest future end, a pause that ended between the two clock readings would be missed, and the thread could sleep without a limit. So loop() reads the clock once per pass and releases what is over. After that, next() and the wait see only whether a pause is still set. Releasing also prevents spinning on a document whose entry has disappeared, because its old end time is no longer there to wait for.

The thread's own pause takes precedence: while it runs, loop() waits for its end and ignores the documents' pauses. Otherwise it waits for the earliest of those, or without a limit if there are none. I copy the chosen time into a local variable before waiting, because wake() resets m_pausedUntil while the thread is asleep.

wake() has to end the documents' pauses as well, because ItemhubUtilities calls it to end a retry pause on request. Clearing HeldBack there also restarts the doubling at one second, just as m_nextPause is reset. If wake() arrives during an upload that then ends in Busy, m_isWoken is set, so the document isn't held back and is retried at once. If it arrives just after the document was held back, the record is gone, uploadNext() returns false, and the same flag should make pause() skip.

isBusy() must not change its meaning. ItemhubUtilities waits in a loop while it is true, and a document that is merely held back is still waiting to be uploaded. Since next() now skips such documents, isBusy() can't rely on it any more. I move the rule about one document's saves going up in order into dueEntries(), which returns the first entry of each document if that entry is waiting. next() chooses among these, and isBusy() only asks whether there are any.

Nonsense replies keep pausing the whole queue, because the comment on kMostNonsense explains them by a page between here and the service, which would answer for any document. The counter needs one correction, though, because documents can now take turns. If B has had four such replies and A then gets its first, a shared m_nonsense would reach 5 and fail A at once. I start the count again when the reply concerns another document than the last one did, so an entry fails only after five of its own. Busy answers in between don't touch the count.

The disk-full branch in failed() has the same blocking effect. The service has refused the entry for good, but the record can't be written, so the entry stays waiting on disk and comes up first again. I hold that document back in the same way. If the disk is full for everyone, the next document probably fails there too, and the second one in a row brings back the pause for the whole queue. NotSignedIn still reports once and pauses everything, since the token belongs to the account.

Tests should use a store that answers Busy for one document and accepts another. They should check that the second leaves entries() while the first is still Waiting, and that isBusy() stays true meanwhile. A second case should refuse both and check that only one request follows each pause. A third should call wake() during a document's pause and expect an immediate attempt, and a fourth should mix nonsense replies to two documents and expect neither to fail before its own fifth. Later saves of a held-back document must also stay behind its first one.

@@ -3,8 +3,9 @@
  * uploads the signed-in account's entries. add(), and at begin() a scan of changed working files,
  * write entries. loop() picks the first waiting entry per document through next(), then uploads it
  * with Upload while holding a lock shared with other runs of the program. upload() sorts each
- * result into done, later or given up. A later outcome pauses the thread with a doubling delay,
- * wake() cancels the pause, and stop() ends the thread; m_mutex guards the flags, the pause and
+ * result into done, later or given up. A later outcome pauses the thread with a doubling delay; if
+ * it concerns one document only, HeldBack pauses that document instead, and the others go on.
+ * wake() cancels all pauses, and stop() ends the thread; m_mutex guards the flags, the pauses and
  * the entries.
  */
 #include "Server/Itemhub/Private/UploadQueue.h"
@@ -21,6 +22,7 @@
 #include "Server/Itemhub/Private/Upload.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,6 +40,99 @@
 /// A page between here and the service may respond in its place for a while.
 constexpr int kMostNonsense = 5;
 
+/// The documents whose upload has to be repeated later for a reason of their own, each with its own
+/// doubling pause, so that the others go on meanwhile. Guarded by the queue's m_mutex.
+class HeldBack
+{
+public:
+    using Path = boost::filesystem::path;
+    using Clock = std::chrono::steady_clock;
+
+    static HeldBack& get()
+    {
+        // Never deleted, like the queue whose thread uses it.
+        static auto* const heldBack = new HeldBack;
+        return *heldBack;
+    }
+
+    /// Begins the document's next pause.
+    void add(const Path& document, Clock::time_point now)
+    {
+        m_isWidespread = !m_last.empty() && m_last != document;
+        m_last = document;
+        Hold& hold = m_holds[document];
+        hold.until = now + hold.nextPause;
+        hold.nextPause = std::min(2 * hold.nextPause, kLongestPause);
+        hold.turn = ++m_turns;
+    }
+    /// Ends the pauses that are over. They end nowhere else but here and in the functions below, so
+    /// whoever asks afterwards gets consistent answers, however late it is by then.
+    void release(Clock::time_point now)
+    {
+        for (auto& [document, hold] : m_holds)
+            if (hold.until && now >= *hold.until)
+                hold.until.reset();
+    }
+    /// The document's upload has arrived or was given up.
+    void settle(const Path& document)
+    {
+        m_holds.erase(document);
+        m_last.clear();
+        m_isWidespread = false;
+    }
+    /// Ends all pauses; the next ones are short again.
+    void clear()
+    {
+        m_holds.clear();
+        m_last.clear();
+        m_isWidespread = false;
+    }
+
+    bool isPausing(const Path& document) const
+    {
+        const auto found = m_holds.find(document);
+        return found != m_holds.end() && found->second.until.has_value();
+    }
+    /// Whether the last two to be held back were different documents, with none settled in between:
+    /// then the trouble is hardly that of one document.
+    bool isWidespread() const { return m_isWidespread; }
+    /// Grows with each time that a document is held back; 0 for one that wasn't.
+    std::uint64_t turn(const Path& document) const
+    {
+        const auto found = m_holds.find(document);
+        return found == m_holds.end() ? 0 : found->second.turn;
+    }
+    /// When the first pause ends; nothing if there is none.
+    std::optional<Clock::time_point> firstEnd() const
+    {
+        std::optional<Clock::time_point> first;
+        for (const auto& [document, hold] : m_holds)
+            if (hold.until && (!first || *hold.until < *first))
+                first = hold.until;
+        return first;
+    }
+
+    /// Notes which document got a nonsense reply; true if the one before concerned another.
+    bool movesNonsenseTo(const Path& document)
+    {
+        return std::exchange(m_nonsenseOf, document) != document;
+    }
+
+private:
+    struct Hold
+    {
+        std::optional<Clock::time_point> until; ///< Nothing once the pause is over.
+        std::chrono::seconds nextPause{1};
+        std::uint64_t turn = 0;
+    };
+
+    std::map<Path, Hold> m_holds;
+    std::uint64_t m_turns = 0;
+    Path m_last; ///< The last to be held back; empty once any document was settled.
+    bool m_isWidespread = false;
+    Path m_nonsenseOf;
+};
+
 /// `version` is the one that has just arrived; 0 for none.
 void tellState(const boost::filesystem::path& document, std::int64_t version = 0)
 {
@@ -59,10 +154,17 @@
     });
 }
 
-/// Whether the service may respond differently to the same request later.
-bool isPassing(Kind kind)
-{
-    return kind == Kind::Busy || kind == Kind::NotSignedIn;
+/// The first remaining entry of each document, oldest first, if it is waiting. Where it isn't, the
+/// document's later entries are left out as well, so one document's saves go up in order while other
+/// documents go on.
+std::vector<QueueEntry> dueEntries(const std::string& account)
+{
+    std::set<boost::filesystem::path> seen;
+    std::vector<QueueEntry> due;
+    for (QueueEntry& entry : QueueEntry::all(account))
+        if (seen.insert(entry.document).second && entry.state == State::Waiting)
+            due.push_back(std::move(entry));
+    return due;
 }
 
 } // namespace
@@ -135,8 +237,9 @@
     const std::lock_guard lock(m_mutex);
     m_pausedUntil.reset();
     m_nextPause = std::chrono::seconds(1);
-    // If the thread is busy uploading, this flag stays set, so pause() skips the next pause and
-    // the wait returns at once.
+    HeldBack::get().clear();
+    // If the thread is busy uploading, this flag stays set, so pause() skips the next pause, the
+    // document isn't held back, and the wait returns at once.
     m_isWoken = true;
     m_changed.notify_all();
 }
@@ -173,23 +276,31 @@
             lock.lock();
             m_scans = false;
         }
-        const bool isPaused = m_pausedUntil && Clock::now() < *m_pausedUntil;
-        if (!isPaused && !m_ends && next()) {
+        // The clock is read once per pass. A pause that ends after this is still set below, so the
+        // wait returns at once instead of missing it.
+        const Clock::time_point now = Clock::now();
+        if (m_pausedUntil && now >= *m_pausedUntil)
+            m_pausedUntil.reset();
+        HeldBack::get().release(now);
+        if (!m_pausedUntil && !m_ends && next()) {
             lock.unlock();
             const bool goesOn = uploadNext();
             lock.lock();
-            // Only Outcome::Later backs off; Done and Given go straight on to the next entry.
+            // Only an Outcome::Later that concerns more than one document backs off; otherwise the
+            // next entry follows at once.
             if (!goesOn)
                 pause();
             continue;
         }
         const auto isWanted = [this] { return m_ends || m_isWoken; };
-        if (m_pausedUntil)
-            m_changed.wait_until(lock, *m_pausedUntil, isWanted);
+        // The queue's own pause comes first; without one, the first document to be released counts.
+        // This is a copy, because wake() resets the original during the wait.
+        const std::optional<Clock::time_point> until =
+            m_pausedUntil ? m_pausedUntil : HeldBack::get().firstEnd();
+        if (until)
+            m_changed.wait_until(lock, *until, isWanted);
         else
             m_changed.wait(lock, isWanted);
-        if (m_pausedUntil && Clock::now() >= *m_pausedUntil)
-            m_pausedUntil.reset();
     }
 }
 
@@ -208,17 +319,19 @@
 {
     if (!Session::get().store())
         return std::nullopt;
-    // Documents whose first remaining entry is not waiting. Their later entries are skipped, so
-    // one document's saves go up in order while other documents go on.
-    std::set<Path> waiting;
-    for (QueueEntry& entry : QueueEntry::all(Session::get().facts().name)) {
-        if (waiting.contains(entry.document))
-            continue;
-        if (entry.state == State::Waiting)
-            return std::move(entry);
-        waiting.insert(entry.document);
-    }
-    return std::nullopt;
+    const HeldBack& heldBack = HeldBack::get();
+    std::vector<QueueEntry> due = dueEntries(Session::get().facts().name);
+    std::erase_if(due, [&](const QueueEntry& entry) { return heldBack.isPausing(entry.document); });
+    // Documents that were never held back go first, then the one whose last attempt is the longest
+    // ago, so that a few that are refused again and again can't take every turn. Among equals, the
+    // oldest entry wins.
+    const auto first =
+        std::min_element(due.begin(), due.end(), [&](const QueueEntry& left, const QueueEntry& right) {
+            return heldBack.turn(left.document) < heldBack.turn(right.document);
+        });
+    if (first == due.end())
+        return std::nullopt;
+    return std::move(*first);
 }
 
 bool UploadQueue::uploadNext()
@@ -247,9 +360,17 @@
     tellState(entry->document);
     std::int64_t version = 0;
     const Outcome outcome = upload(*entry, store, version);
+    bool goesOn = true;
     {
         const std::lock_guard lock(m_mutex);
         m_uploading.clear();
+        HeldBack& heldBack = HeldBack::get();
+        // next() returns no document that is pausing, so if this one is now, the attempt above has
+        // held it back, and the others needn't wait for it.
+        if (outcome == Outcome::Later)
+            goesOn = heldBack.isPausing(entry->document) && !heldBack.isWidespread();
+        else
+            heldBack.settle(entry->document);
         if (outcome == Outcome::Done) {
             // Only a finished upload removes the entry: a given-up entry stays on disk in its
             // failed state, and a later one stays waiting.
@@ -258,7 +379,7 @@
         }
     }
     tellState(entry->document, version);
-    return outcome != Outcome::Later;
+    return goesOn;
 }
 
 UploadQueue::Outcome UploadQueue::upload(QueueEntry& entry, const std::shared_ptr<ItemStore>& store,
@@ -277,15 +398,29 @@
     Session::get().answered(store.get(), false);
     return Outcome::Later;
 } catch (const Web::PayloadException& error) {
-    // The first four in a row are retried later and the fifth fails the entry: ++m_nonsense gives
-    // 1 to 4, which are below 5, then 5.
+    {
+        const std::lock_guard lock(m_mutex);
+        // Documents may take turns, and none should fail for the replies that another one got.
+        if (HeldBack::get().movesNonsenseTo(entry.document))
+            m_nonsense = 0;
+    }
+    // A document's first four in a row are retried later and the fifth fails the entry: ++m_nonsense
+    // gives 1 to 4, which are below 5, then 5.
     return ++m_nonsense < kMostNonsense ? Outcome::Later : failed(entry, State::Failed, error.what());
 } catch (const Web::ItemhubException& error) {
     Session::get().answered(store.get(), true);
-    if (error.kind() == Kind::NotSignedIn)
+    if (error.kind() == Kind::NotSignedIn) {
+        // This concerns all entries of the account, so the whole queue pauses.
         tellOfSignIn(error.message());
-    if (isPassing(error.kind()))
         return Outcome::Later;
+    }
+    if (error.kind() == Kind::Busy) {
+        // Perhaps only for this content, so the other documents get their turn.
+        const std::lock_guard lock(m_mutex);
+        if (!m_isWoken)
+            HeldBack::get().add(entry.document, Clock::now());
+        return Outcome::Later;
+    }
     entry.other = error.latest();
     // Outdated is kept apart from Failed, because retry() then sets the entry to go on top of the
     // latest version that the service reported.
@@ -316,7 +451,10 @@
         try {
             entry.write();
         } catch (const Exception&) {
-            // The disk is full: it fails and is reported again after the pause.
+            // The disk is full: it fails and is reported again after the document's pause. On disk
+            // the entry is still waiting, so without that pause it would be the next one again.
+            if (!m_isWoken)
+                HeldBack::get().add(entry.document, Clock::now());
             return Outcome::Later;
         }
     }
@@ -415,7 +553,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // m_scans counts the pending scan, so the queue reads as busy right after begin().
-    return Session::get().store() && (!m_uploading.empty() || m_scans || next().has_value());
+    // Documents that are held back count too, which next() would leave out.
+    return Session::get().store() &&
+           (!m_uploading.empty() || m_scans || !dueEntries(Session::get().facts().name).empty());
 }
 
 } // namespace Vs::Itemhub
